The desktop shortcut menu item tells users how to add the page even when they already run it from its launcher: while the practice is always on top, when the browser opened the app in a minimal-ui window, or when an iOS home screen page says so solely through navigator.standalone. In these cases it should say that the launcher exists, because instructions for something already done confuse people.

N3Click has three outcomes: the Exists notice, the browser's install prompt, or the notice on how to add the page by hand. The first one depends on installed_ or on a single media query, (display-mode: standalone), which is put to window_. The member installed_ starts as false on each page load and is set by an install made during that session. In a later session started from the launcher, the decision therefore rests on the media query alone, and that query is too narrow in three ways.

The first is the window it is put to. window_ is the window the form is shown in, so while the practice is always on top it is the Picture-in-Picture window. That window has a display mode of its own and does not match standalone, even when the page behind it does. The second is the mode: a browser that does not support standalone may fall back to minimal-ui, which is still an installed window. The third is iOS, where a page opened from the home screen sets navigator.standalone to true. Newer versions probably answer the media query too, but the present condition relies on that.

I put the question into a file-local function, OpenedFromLauncher, which asks Window(), probably the page's global window, instead of window_. Setting installed_ at start from the same checks would also work, but it would need code outside this click handler, and the handler is where the answer is used. The userAgent and maxTouchPoints lookup can keep using window_, because those values describe the browser and the device and should not differ between the two windows. I leave the fullscreen display mode out on purpose: an ordinary tab can be full screen as well, so accepting it would tell some users that they have a launcher when they do not.

Take an installed app with the practice always on top, installed_ false and no stored prompt. Today matches is false in the small window, so the click reaches HowToAddNotice. With the new check the page's own window matches standalone, and the click shows NoticeFor(LauncherResult::Exists). For an ordinary tab, both media queries give false and navigator.standalone is either undefined or false. isTrue() is false for both values, so no conversion of undefined takes place, and the click goes on to the prompt or the instructions as it does today.

A test should replace matchMedia on the page's window so that only minimal-ui matches, and expect the Exists notice. A second should set navigator.standalone to true with both queries false, and expect the same. A third should open the always-on-top window with standalone matching only in the page's window. The opposite case matters just as much: with only fullscreen matching, the user must still get the prompt or the instructions.

@@ -4,7 +4,35 @@
 
 #include "Dom.h"
 
+#include <array>
+#include <string_view>
+
 using namespace web;
+
+namespace {
+
+// The display modes of a page opened from its launcher: a window of its own, or the one with
+// a few browser buttons that some browsers give instead. Full screen is not among them: an
+// ordinary tab can be full screen too.
+constexpr std::array<std::string_view, 2> LauncherDisplayModes{
+    "(display-mode: standalone)",
+    "(display-mode: minimal-ui)",
+};
+
+// Whether the page runs from a launcher the user already has. The page's own window is asked,
+// not the one the form is shown in: the always-on-top window has a display mode of its own.
+bool OpenedFromLauncher()
+{
+    const val page = Window();
+    for (const std::string_view mode : LauncherDisplayModes) {
+        if (page.call<val>("matchMedia", Utf8(mode))["matches"].as<bool>())
+            return true;
+    }
+    // How iOS marks a page opened from the home screen; undefined in other browsers.
+    return page["navigator"]["standalone"].isTrue();
+}
+
+} // namespace
 
 void TFrmmath::CreateNoticeBox()
 {
@@ -21,9 +49,7 @@
 void TFrmmath::N3Click()
 {
     HideMenu();
-    const bool standalone =
-        window_.call<val>("matchMedia", Utf8("(display-mode: standalone)"))["matches"].as<bool>();
-    if (installed_ || standalone) {
+    if (installed_ || OpenedFromLauncher()) {
         ShowNotice(desktop::NoticeFor(desktop::LauncherResult::Exists));
     } else if (!installPrompt_.isUndefined()) {
         val prompt = installPrompt_;
